The session lease tests never show that a revocation or a barrier keeps to the sessions it is meant for. The claim test sends a single signal, by a client that matches, and the crowded barrier test puts all its claimers in one realm, so code that ignored the realm would still pass. Please cover two realms at once: a realm's barrier must leave other realms' sessions alone, the server-wide one must reach both, and a barrier that gives up must not run its step. Otherwise one customer's revocation could end another's sessions unnoticed.

The claim test sends one signal, with `g.ClientID` as the client filter and an empty realm filter, and then checks that the holder sees it once. That shows that a matching signal arrives. It does not show that a signal for somebody else stays away, and it never uses the realm filter. If `signalSessionLeases` ignored both of its filters, every check around that call would still hold.

`ManyClaimersBesideABarrier` has the same gap on a larger scale. The barrier there names `Id(1, 'r')`, and every grant is staged without a realm argument, so all the claimers belong to that one realm. The loop runs until the session root is empty, and the step expects the root to be empty too. A barrier that stopped every realm would satisfy this test exactly as well as a correct one.

The killed-claim test has a smaller weakness. Its `stopped` lambda passes a step that only returns an empty error, so the test learns whether the barrier failed but not whether the step ran. A barrier that timed out and still ran its step would go unnoticed, although holding the step back is the whole purpose of the wait.

I want the barrier with the short timeout in more than one test, so I move it from that lambda into the fixture as `Stop`. It returns a `Barrier` with the error and the number of times the step ran. An empty realm string selects `WithAllSessionsStopped`, and anything else goes to `WithRealmSessionsStopped`. The manager's header describes its shared barrier in the same way, with an empty realm id for every realm, so the convention is not a new one.

I keep the timeout at 200 milliseconds, the value the lambda already uses. A barrier that finds its realm free already has to pass within that limit in the killed-claim test, so I ask for nothing faster than before. Each barrier that is expected to give up costs about that long. There are four of these in total, which I consider acceptable for tests that also fork processes and create keys.

In the claim test I add the signals that must miss. The first names the client `Id(2)` with the correct realm, and the second names the correct client with realm `Id(2, 'r')`. One filter fits in each case, so code that joined the filters with "or" would fail as well as code that dropped one of them. After both calls `Revoked()` has to give false. A signal by realm alone then has to give true.

As a concrete example, take `signalSessionLeases(root, g.ClientID, Id(2, 'r'))` for a lease in realm 1. Today no check would react if this call wrote its byte, because nothing makes the call. With the new lines a stray byte would turn the following `Revoked()` into true, and the comparison with false would fail. The position matters: the earlier byte has already been consumed by then, so the pipe is empty before the mismatched signals start.

The same test is a good place for `realmSessionExists`, because the barrier's wait probably rests on it. While the lease is held, the answer is true for `g.RealmID` and false for `Id(2, 'r')`. After `Close()` the answer for the lease's own realm becomes false. I ask only while the session root exists, so I do not pin down what a missing root would answer.

For the crowded test I considered putting half of the claimers into a second realm. Those sessions would need their own way to end, and the loop condition would then mix two kinds of lease. One bystander is simpler. The main thread claims it in realm 2 before any other thread starts, and I record the listing of the root at that moment as `kept`. The loop and the step then compare the root with `kept` instead of testing it for emptiness.

This comparison is at least as strict as the old one. The step used to demand no lease at all, and now it demands exactly the bystander's directory, so a surviving lease of realm 1 still sets `leases_at_step`. A bystander that had been removed would set it as well. After the threads have been joined, the bystander's `Revoked()` must be false, which shows that none of the barriers wrote into its pipe, however many there were. Its `Close()` must then succeed.

A barrier that ignored its realm shows the difference clearly. With only the eight claimers, each of them obeys its revocation, the root empties and the test passes. With the bystander, such a barrier would wait for a lease that nobody closes, so `WithRealmSessionsStopped` would return an error and the `ASSERT_FALSE` in the loop would fail. The manager limits that wait to 15 seconds, so the test would fail rather than hang.

The new test holds one session in each of two realms on a single thread, so the order of events is fixed. `SignalAllSessions` must tell both, and both directories must still exist when it returns. Then the barrier of the first realm gives up with zero steps, the first session sees true and the second sees false. Once the first lease is closed, the same barrier passes with one step. The barrier over all realms still gives up because of the second lease, and it passes after that one is closed too.

I avoid one assumption here. A barrier might signal more than once while it waits, so after a barrier that gave up I check only that the session was told, and I do not expect a second `Revoked()` on that lease to give false. The checks for false concern leases that the barrier must not touch, where even a single byte is wrong. I also leave the kind of error open, because the tests need only the fact that the barrier failed and that its step did not run.

The killed-claim test gains a case of its own. Its lease directory contains only the temporary file, so there is no record that could name a realm. A barrier for `Id(2, 'r')` therefore cannot tell that the lease is foreign, and it has to wait and give up just like the one for `g.RealmID`. Both must report zero steps. After the orphan pass the original barrier must pass with exactly one step. The opening comment also needs a sentence about the two-realm tests, because it describes the groups of tests one by one.

@@ -2,7 +2,8 @@
  * Tests session leases on a real file system, with real FIFOs, forked processes and threads. One
  * group claims through the manager and follows the lease to its close, its revocation or its
  * refusal. Another builds lease directories by hand, or kills a process in the middle of a claim,
- * and checks what the orphan pass removes. The last tests cover the record queries and the expiry
+ * and checks what the orphan pass removes. Others hold sessions of two realms and check which of
+ * them a barrier reaches and waits for. The last tests cover the record queries and the expiry
  * pass. The fixture gives each test its own server, manager and session root path, and the root
  * itself exists only once a claim or helper makes it.
  */
@@ -99,6 +100,28 @@
   // declaration.
   Manager m = server.NewManager();
   std::string root = server.root() + "/sessions";
+
+  // How a barrier ended, and how often it ran its step.
+  struct Barrier {
+    base::Error err;
+    int steps = 0;
+  };
+
+  // A barrier over one realm, or over all of them when `realm` is empty. The step only counts
+  // itself, so an error can only come from the barrier. The short timeout ends the wait for a
+  // lease that nobody removes.
+  Barrier Stop(const std::string& realm) {
+    Barrier result;
+    const std::function<base::Error()> step = [&result] {
+      ++result.steps;
+      return base::Error();
+    };
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
+    result.err = realm.empty() ? m.WithAllSessionsStopped(ctx, step)
+                               : m.WithRealmSessionsStopped(ctx, realm, step);
+    cancel();
+    return result;
+  }
 
   // A hand-made lease directory with a valid record unless told otherwise.
   std::string Lease(const std::string& id, bool record = true, bool fifo = true) {
@@ -161,7 +184,17 @@
   // The byte was consumed by the call before, so a supervisor has to act on the first true.
   EXPECT_EQ(lease->Revoked(), false);
 
+  // A lease has to match both filters, so one that names somebody else is enough to miss it.
+  ASSERT_FALSE(signalSessionLeases(root, Id(2), g.RealmID));
+  ASSERT_FALSE(signalSessionLeases(root, g.ClientID, Id(2, 'r')));
+  EXPECT_EQ(lease->Revoked(), false);
+  ASSERT_FALSE(signalSessionLeases(root, "", g.RealmID));
+  EXPECT_EQ(lease->Revoked(), true);
+
+  EXPECT_EQ(realmSessionExists(root, g.RealmID), true);
+  EXPECT_EQ(realmSessionExists(root, Id(2, 'r')), false);
   ASSERT_FALSE(lease->Close());
+  EXPECT_EQ(realmSessionExists(root, g.RealmID), false);
   EXPECT_TRUE(Names(root).empty());
   EXPECT_EQ(lease->Revoked().error().text(), "session lease is closed");
   EXPECT_FALSE(lease->Close());  // again: nothing left to do
@@ -434,28 +467,34 @@
   // without the other, this would fail.
   EXPECT_TRUE(storeTemporaryName(inside[0])) << inside[0];
 
-  // The step does nothing, so an error can only come from the wait for the sessions. The short
-  // timeout ends that wait, because this lease has no process left that could remove it.
-  auto stopped = [&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(200));
-    base::Error err = m.WithRealmSessionsStopped(ctx, g.RealmID, [] { return base::Error(); });
-    cancel();
-    return err;
-  };
-  EXPECT_TRUE(stopped());
+  // This lease has no process left that could remove it, so the barrier gives up before its step.
+  // No record names the lease's realm, so it holds up the barrier of another realm as well.
+  for (const std::string& realm : {g.RealmID, Id(2, 'r')}) {
+    const Barrier held = Stop(realm);
+    EXPECT_TRUE(held.err) << realm;
+    EXPECT_EQ(held.steps, 0) << realm;
+  }
   EXPECT_EQ(m.CleanupOrphanedSessionLeases(), (std::pair<int, base::Error>{1, {}}));
   EXPECT_TRUE(Names(root).empty());
   // The same barrier now passes, so the leftover directory was all that held it up.
-  EXPECT_FALSE(stopped());
+  const Barrier passed = Stop(g.RealmID);
+  EXPECT_FALSE(passed.err) << passed.err.text();
+  EXPECT_EQ(passed.steps, 1);
 }
 
 TEST_F(SessionLeaseTest, ManyClaimersBesideABarrier) {
   constexpr int kClaimers = 8;
   std::vector<onboarding::ActivationGrant> grants;
   for (int n = 1; n <= kClaimers; ++n) grants.push_back(StageClient(server, m, n));
+  // A session of another realm, which none of the barriers may end or wait for.
+  onboarding::ActivationGrant elsewhere = StageClient(server, m, kClaimers + 1, 2);
+  base::Result<SessionLease> bystander =
+      m.ClaimSession(elsewhere.OperationID, elsewhere.ClientID);
+  ASSERT_TRUE(bystander) << bystander.error().text();
+  const std::vector<std::string> kept = Names(root);
   std::atomic<int> claimed{0};
-  // Set if a barrier's step ever runs while a lease exists, which is the failure this test looks
-  // for.
+  // Set if a barrier's step ever finds anything but the bystander's lease, which is the failure
+  // this test looks for.
   std::atomic<bool> leases_at_step{false};
   std::vector<std::thread> sessions;
   for (const onboarding::ActivationGrant& g : grants) {
@@ -481,14 +520,14 @@
   int steps = 0;
   // Each barrier ends the sessions it finds; claims made after it stay until
   // the next one.
-  while (claimed < kClaimers || !Names(root).empty()) {
-    // Runs at least once more while a claim is outstanding or a lease remains, since each barrier
-    // only reaches the sessions that exist when it starts.
+  while (claimed < kClaimers || Names(root) != kept) {
+    // Runs at least once more while a claim is outstanding or a claimer's lease remains, since
+    // each barrier only reaches the sessions that exist when it starts.
     ASSERT_FALSE(m.WithRealmSessionsStopped(base::Background(), Id(1, 'r'), [&] {
       ++steps;
-      // No claim can get in while the step runs and the earlier sessions are gone, so the root has
-      // to be empty here.
-      if (!Names(root).empty()) leases_at_step = true;
+      // No claim can get in while the step runs and the realm's earlier sessions are gone, so the
+      // root has to hold just the bystander here.
+      if (Names(root) != kept) leases_at_step = true;
       return base::Error();
     }));
   }
@@ -496,6 +535,46 @@
   EXPECT_GE(steps, 1);
   EXPECT_FALSE(leases_at_step);
   EXPECT_EQ(claimed, kClaimers);
+  EXPECT_EQ(bystander->Revoked(), false);
+  EXPECT_FALSE(bystander->Close());
+}
+
+TEST_F(SessionLeaseTest, BarriersOverOneRealmAndOverAll) {
+  onboarding::ActivationGrant one = StageClient(server, m, 1);
+  onboarding::ActivationGrant two = StageClient(server, m, 2, 2);
+  base::Result<SessionLease> first = m.ClaimSession(one.OperationID, one.ClientID);
+  ASSERT_TRUE(first) << first.error().text();
+  base::Result<SessionLease> second = m.ClaimSession(two.OperationID, two.ClientID);
+  ASSERT_TRUE(second) << second.error().text();
+
+  // Tells both sessions and returns without waiting for either to end.
+  ASSERT_FALSE(m.SignalAllSessions(base::Background()));
+  EXPECT_EQ(first->Revoked(), true);
+  EXPECT_EQ(second->Revoked(), true);
+  EXPECT_EQ(Names(root).size(), 2u);
+
+  // The first session is told again but does not close, so the barrier of its realm gives up.
+  Barrier barrier = Stop(one.RealmID);
+  EXPECT_TRUE(barrier.err);
+  EXPECT_EQ(barrier.steps, 0);
+  EXPECT_EQ(first->Revoked(), true);
+  EXPECT_EQ(second->Revoked(), false);
+
+  // With the first lease gone, the second holds up only the barrier over all realms.
+  EXPECT_FALSE(first->Close());
+  barrier = Stop(one.RealmID);
+  EXPECT_FALSE(barrier.err) << barrier.err.text();
+  EXPECT_EQ(barrier.steps, 1);
+  EXPECT_EQ(second->Revoked(), false);
+  barrier = Stop("");
+  EXPECT_TRUE(barrier.err);
+  EXPECT_EQ(barrier.steps, 0);
+  EXPECT_EQ(second->Revoked(), true);
+
+  EXPECT_FALSE(second->Close());
+  barrier = Stop("");
+  EXPECT_FALSE(barrier.err) << barrier.err.text();
+  EXPECT_EQ(barrier.steps, 1);
 }
 
 TEST_F(SessionLeaseTest, SessionAllowedFollowsTheRecord) {
